TextToShortCut refuses common ways of writing a shortcut. "Ctrl + S" with blanks around the plus gives 0, and so do "Control+S", "PageUp", "PageDown" and "Backspace". A shortcut typed or configured by hand is then lost without any hint. Please accept these spellings, in any letter case, and ignore blanks around each part. Texts understood today must keep their values, and ShortCutToText must write what it writes now.

TextToShortCut peels modifiers off the front of the text with StartsText, comparing against the literal prefixes "Shift+", "Ctrl+" and "Alt+". Whatever remains goes to TextKey, which tries the names in kKeyNames and then four longer spellings: "Return", "Escape", "Insert" and "Delete". The plus sign is part of each prefix, so a blank before it defeats the match. A blank after it stays at the front of the remainder and spoils the key name instead. "Control" is not among the prefixes, and "PageUp", "PageDown" and "Backspace" are not among the four longer spellings; kKeyNames presumably holds only their short forms.

Take "Ctrl + S". At present no prefix matches, the loop breaks at once, and TextKey receives the entire string, which names no key, so the result is 0. With the new loop, the part before the plus trims to "Ctrl" and gives ssCtrl, the remainder trims to "S", and the result is 0x4053, the same value as for "Ctrl+S". Likewise "Control+PageUp" gives 0 now and will give 0x4021, which is VK_PRIOR (33, or 0x21) combined with scCtrl.

I could add more prefixes to the existing chain, but blanks would then need a variant for every modifier, and each branch carries its own hand-counted substr length. Splitting at the first plus and trimming both sides with rtl::Trim handles blanks once for all modifiers. A small helper, TextModifier, maps the trimmed word to its bit. For the keys, the four if statements become a table, kKeyAliases, built from the same KeyName struct, with the three new spellings beside the old ones. I keep it apart from kKeyNames because that table holds the names to be written out, and the longer spellings should only be read. Menu items show the result of ShortCutToText, so those texts have to stay as they are.

The new loop returns 0 as soon as the word before a plus is not a modifier. That matches the present outcome, since a remainder that still contains a plus is not a key name. "Ctrl+" leaves an empty remainder, which names no key and still gives 0. Modifiers can still come in any order, and a repeated one simply sets the same bit again. Trimming also covers the ends of the text, so " F3 " is read as "F3". Blanks inside a name are not removed, so "Page Up" remains unrecognised, which seems right for a parser that should not guess.

The existing tests already compare each canonical text with its shortcut in both directions and expect 0 for "Ctrl+Nada"; all of that must keep holding. New checks should pin "Ctrl + S" and "control+s" to the value of "Ctrl+S", and the three new key spellings to VK_PRIOR, VK_NEXT and VK_BACK. It is also worth checking that ShortCutToText still gives "Ctrl+S" for a shortcut read from "Control + S", and that "Foo+S" gives 0.

@@ -28,15 +28,27 @@
     return {};
 }
 
-// Reverse of KeyText, ignoring case and also taking a few longer spellings. 0 means that no key
-// was recognised.
+// Longer spellings, such as "PageUp" for "PgUp". They are only read; KeyText never writes them.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},  {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},   {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The shift state bit of a modifier's name, ignoring case. 0 means that it is not a modifier.
+TShiftState TextModifier(const std::string& text) {
+    if (rtl::SameText(text, "Shift")) return ssShift;
+    if (rtl::SameText(text, "Ctrl") || rtl::SameText(text, "Control")) return ssCtrl;
+    if (rtl::SameText(text, "Alt")) return ssAlt;
+    return 0;
+}
+
+// Reverse of KeyText, ignoring case and also taking the spellings in kKeyAliases. 0 means that no
+// key was recognised.
 Word TextKey(const std::string& text) {
     for (const auto& k : kKeyNames)
         if (rtl::SameText(text, k.Name)) return k.Key;
-    if (rtl::SameText(text, "Return")) return VK_RETURN;
-    if (rtl::SameText(text, "Escape")) return VK_ESCAPE;
-    if (rtl::SameText(text, "Insert")) return VK_INSERT;
-    if (rtl::SameText(text, "Delete")) return VK_DELETE;
+    for (const auto& k : kKeyAliases)
+        if (rtl::SameText(text, k.Name)) return k.Key;
     // A lone "F" is too short for this branch and goes on to the letter keys below. "F12" gives n
     // = 12 and so 112 + 12 - 1 = 123.
     if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
@@ -90,14 +102,18 @@
 
 TShortCut TextToShortCut(const std::string& text) {
     TShiftState shift = 0;
-    std::string rest = text;
+    // Blanks around each part are ignored, so "Ctrl + S" reads like "Ctrl+S".
+    std::string rest = rtl::Trim(text);
     // Modifiers are taken in whatever order they come, so "Alt+Ctrl+Del" is understood, though
     // ShortCutToText writes it back as "Ctrl+Alt+Del".
     for (;;) {
-        if (rtl::StartsText("Shift+", rest)) { shift |= ssShift; rest = rest.substr(6); }
-        else if (rtl::StartsText("Ctrl+", rest)) { shift |= ssCtrl; rest = rest.substr(5); }
-        else if (rtl::StartsText("Alt+", rest)) { shift |= ssAlt; rest = rest.substr(4); }
-        else break;
+        const size_t plus = rest.find('+');
+        if (plus == std::string::npos) break;
+        const TShiftState modifier = TextModifier(rtl::Trim(rest.substr(0, plus)));
+        // No key name contains a plus, so anything but a modifier before it is an error.
+        if (modifier == 0) return 0;
+        shift |= modifier;
+        rest = rtl::Trim(rest.substr(plus + 1));
     }
     Word key = TextKey(rest);
     return key ? ShortCut(key, shift) : 0;
